The quests page forgets where the player was reading. When the page is built again or another filter is chosen, the selected quest is dropped even if it is still listed, and its description starts again at the first page. The list arrows also send the description back to its first page, even when the selection has not moved. A quest that is still listed should stay selected, with its description open at the page the player had reached. If the quest is no longer listed, the page should behave as it does today.

FillZaredList is where the selection is lost. It starts with ResetContent, adds the rows that pass the filter, calls UpdateLayout(0) and then ShowZaredDescription. Nothing in that sequence reads the old selection before the rows are discarded, and the parameter of UpdateLayout is named bKeepSelection, so passing 0 asks the list not to keep it. Whatever quest the player had open, the list afterwards stands wherever an empty list that has just been filled stands, which is probably the first row.

Two paths reach this function in the places I am touching: BuildQuestsPage ends with it, and SetZaredFilter calls it after updating the check marks. The inventory screen calls BuildQuestsPage whenever it builds its quests page, so looking at another page and coming back probably costs the player their place too. The screen already has KeepSpellsSelection for the spells list, so keeping a selection across a rebuild is an accepted idea here. The quests page simply has no counterpart.

The text page is lost in a related way. Each refresh goes through ShowZaredDescription, which gives the panel its text again, and that probably puts the panel back on its first page. SetZaredFilter even does it twice, because it calls ShowZaredDescription right after FillZaredList, which has already called it. The two list arrow commands in OnQuestsCommand do the same after PageUp or PageDown, without asking whether the selected row changed.

I want one notion for all of this: the key of the selected row plus the page of its text. A small file-local struct, CReadingPlace, holds both. GetReadingPlace takes them from the list and the panel, and ReturnToTextPage puts the panel back on the page if the same key is still selected. The struct copies the key into a CGameString, because the pointer from GetSelectedKey refers to a row that ResetContent is about to discard.

The key is the right identity, not the row number. Remembering a row works only as long as the same rows come back, and the purpose of a filter is to change them. The row key is the entry's name, which does not depend on the filter, so it finds the same quest in a shorter or longer list.

I could add a member to the screen and set it before each rebuild, the way m_nSpellRowToSelect works. That would need a declaration in the class, and it would leave a value that has to be right at every call. The list still holds the old selection when FillZaredList begins, so reading it there is enough, and both callers benefit without passing anything in.

Inside the loop I note the row while adding it. When the entry's name equals the remembered key, the current m_items count is the number the new row will get, so nRowToSelect takes that value just before AddItem. This also tells me plainly whether the quest was found, so I need not depend on what SelectByKey does with a key that has no row. After UpdateLayout, SetSelection runs only when nRowToSelect is not negative. If it is still -1, the code follows the same calls as today, so the list chooses its own row.

Take three quests in the player's order: a is solved, b and c are active. With the All filter the player selects c in row 2 and turns to text page 1, the second page. Choosing Active today rebuilds the list as b, c and forgets c, so the panel probably shows b from its beginning. With the new lines the remembered key is c, the count is 1 when c is about to be added, row 1 is selected, and the panel goes back to page 1. Choosing Solved instead leaves just a in the list, nRowToSelect stays -1, and the key comparison keeps page 1 from being applied to the text of a.

The page number needs a bound, because a rebuild may place the panel with another size and the same text can then break into fewer pages. ReturnToTextPage limits the page to the last one that exists. If the player was on page 4 and the text now has 3 pages, the last page is 2 and the panel opens there. A panel without pages gives a last page of -1, and the nPage > 0 test then leaves it alone. An empty list has a negative selection and returns before any of this, so the case without a game is unaffected.

BuildQuestsPage needs a little more than FillZaredList gives it. It runs Place and SetUpTextPanel on the panel before the list is filled, and either may reset the current page. By the time FillZaredList takes its own reading place, the page number may already be 0. So I take the place at the very top of BuildQuestsPage and apply it once more after the fill. If FillZaredList has already restored the page, the second call sets the same value. The selection itself is still read inside FillZaredList, which assumes that setting up the list does not drop its selection; that has to be checked against the list box. If it did, the page would fall back to today's behaviour.

In SetZaredFilter the second ShowZaredDescription has to go. It is redundant today, because FillZaredList has just made the same call, but with this change it would do harm: it would set the text again and undo the restored page. A filter value that is out of range still refills the list as before, and since the filter is unchanged, the selected quest is found again. The existing test that calls SetZaredFilter(9) should therefore be unaffected.

For the list arrows I take the reading place before PageUp or PageDown and apply it after ShowZaredDescription. If paging moves the selection to another row, the keys differ and the new quest begins at its first page. If it leaves the selection alone, for example when there is nothing further to page to, the description stays where it was. Tapping a row goes through the separate kZaredList case, which keeps starting the text from the beginning; that seems right for a deliberate choice of a quest.

The text arrows must follow the restored page. ShowZaredDescription already updates them, but at that moment the panel is still on the page SetText gave it. Without a second UpdateTextButtons the back arrow would probably stay disabled on page 1, and the player could not turn back. I therefore call it after each ReturnToTextPage. UpdateListButtons stays last in FillZaredList, because selecting a row can scroll the list.

A test should pin down the filter example above: same key selected, same text page, and the back arrow enabled. It should also cover a quest that the new filter hides, where the description starts at its first page, and a second BuildQuestsPage with an unchanged player, which should keep both the quest and the page. A last case should give the panel fewer pages than before and expect the last existing page.

@@ -5,7 +5,9 @@
  * by refreshing the description and the arrow buttons, so these follow the rows. The quest filter
  * and the spell school are held in the screen object and decide which rows are added. Commands
  * arrive through one handler per page, which changes the selection, the scroll position, the text
- * page or the filter and then refreshes what depends on it.
+ * page or the filter and then refreshes what depends on it. The quests page keeps the player's
+ * reading place through all of this: a quest that is still listed stays selected, and its text
+ * stays open at the page the player had reached.
  */
 #include "engine/base/GameString.h"
 #include "engine/base/Utilities.h"
@@ -113,12 +115,53 @@
     body.Append(text.GetString());
 }
 
+// Where the player is reading on a page with a list and a description: the key of the selected row
+// and the page of its text. Without a selected row the key is empty and the page is 0.
+struct CReadingPlace
+{
+    CGameString m_key;
+    int m_nTextPage = 0;
+};
+
+// Copies the key, since the row that holds it is gone once the list is emptied.
+CReadingPlace GetReadingPlace(const CGameListBox& list, const CGameTextPanel& panel)
+{
+    CReadingPlace place;
+    if (list.m_nSelection >= 0)
+    {
+        place.m_key.Assign(list.GetSelectedKey());
+        place.m_nTextPage = panel.m_nCurrentPage;
+    }
+    return place;
+}
+
+// Opens the text at the page of an earlier reading place. The panel must already hold the text of
+// the selected row. The arrows are not touched here, so the caller follows with UpdateTextButtons.
+void ReturnToTextPage(const CReadingPlace& place, const CGameListBox& list, CGameTextPanel& panel)
+{
+    // Another row has another text, and the remembered page means nothing in it.
+    if (list.m_nSelection < 0 || !place.m_key.Equals(list.GetSelectedKey()))
+        return;
+    // The panel can have another size by now and break the same text into fewer pages: page 4 of a
+    // text that now has 3 pages becomes page 2, the last one.
+    const int nLastPage = panel.m_pages.GetCount() - 1;
+    const int nPage = place.m_nTextPage < nLastPage ? place.m_nTextPage : nLastPage;
+    if (nPage > 0)
+    {
+        panel.m_nCurrentPage = nPage;
+        panel.Invalidate();
+    }
+}
+
 } // namespace
 
 // The quests page
 
 void CInventoryScreen::BuildQuestsPage()
 {
+    // Taken before anything is set up, because setting up the text panel can put it back on its
+    // first page.
+    const CReadingPlace place = GetReadingPlace(m_zaredList, m_zaredText);
     // The page's panel first, so that the list and its buttons are drawn over it.
     if (Place(m_questsPanel, kKeyQuestsPanel))
     {
@@ -164,14 +207,22 @@
     // This comes last because it writes to the list, the text panel and the arrow buttons, which
     // must have been set up by then.
     FillZaredList();
+    // FillZaredList keeps the selected quest, but it sees the text panel as it is after the setup
+    // above. The page the player had reached comes from the place taken at the start.
+    ReturnToTextPage(place, m_zaredList, m_zaredText);
+    UpdateTextButtons(m_zaredText, m_zaredTextBack, m_zaredTextForward);
 }
 
 // Rebuilds the rows from the player's quest entries and the current filter. The row key is the
 // entry's name, which ShowZaredDescription uses to find the record again, so the row number need
-// not match the position in m_quests. Without a game the list stays empty, the description is
-// blank and both list arrows are disabled.
+// not match the position in m_quests. The quest selected before stays selected, with its text at
+// the same page, if it is among the new rows. Without a game the list stays empty, the description
+// is blank and both list arrows are disabled.
 void CInventoryScreen::FillZaredList()
 {
+    // The old selection has to be read before the rows go.
+    const CReadingPlace place = GetReadingPlace(m_zaredList, m_zaredText);
+    int nRowToSelect = -1;
     m_zaredList.ResetContent();
     if (m_pGame)
     {
@@ -202,14 +253,27 @@
             }
             else
                 bShown = bShown || m_nZaredFilter == kFilterActive;
-            if (bShown)
-                m_zaredList.AddItem(pEntry->GetName(), pZared->GetTitle() ? pZared->GetTitle() : "", nIcon);
+            if (!bShown)
+                continue;
+            // The number of rows so far is the number that this row gets. It can differ from the
+            // quest's old row, since another filter lists other quests before it.
+            if (place.m_key.Equals(pEntry->GetName()))
+                nRowToSelect = m_zaredList.m_items.GetCount();
+            m_zaredList.AddItem(pEntry->GetName(), pZared->GetTitle() ? pZared->GetTitle() : "", nIcon);
         }
     }
     // The layout is settled once all rows are in, because the arrow buttons below depend on the
     // first shown row, the rows per page and the number of items.
     m_zaredList.UpdateLayout(0);
+    // A quest that the filter now hides, or that the player no longer has, leaves the choice of the
+    // row to the list.
+    if (nRowToSelect >= 0)
+        m_zaredList.SetSelection(nRowToSelect);
     ShowZaredDescription();
+    // ShowZaredDescription set the text anew and the text arrows with it, so both follow the
+    // remembered page here.
+    ReturnToTextPage(place, m_zaredList, m_zaredText);
+    UpdateTextButtons(m_zaredText, m_zaredTextBack, m_zaredTextForward);
     UpdateListButtons(m_zaredList, m_zaredListUp, m_zaredListDown);
 }
 
@@ -240,8 +304,9 @@
     // Comparing all four with the one stored value leaves exactly one button checked.
     for (uint32_t i = 0; i < 4; ++i)
         m_zaredFilters[i].SetChecked(m_nZaredFilter == i);
+    // This refreshes the description as well. Showing it once more here would set the text anew and
+    // lose the page that FillZaredList has just returned to.
     FillZaredList();
-    ShowZaredDescription();
 }
 
 // Returns 0 for any command, including those it does not know, which are ignored.
@@ -254,6 +319,8 @@
         break;
     case kZaredListUp:
     case kZaredListDown:
+    {
+        const CReadingPlace place = GetReadingPlace(m_zaredList, m_zaredText);
         if (nCommand == kZaredListUp)
             m_zaredList.PageUp();
         else
@@ -261,7 +328,12 @@
         // The arrows depend on the first shown row, so they are refreshed after the paging.
         UpdateListButtons(m_zaredList, m_zaredListUp, m_zaredListDown);
         ShowZaredDescription();
-        break;
+        // If the paging left the selection where it was, the player goes on reading at the same
+        // page; another quest begins at its first page.
+        ReturnToTextPage(place, m_zaredList, m_zaredText);
+        UpdateTextButtons(m_zaredText, m_zaredTextBack, m_zaredTextForward);
+        break;
+    }
     case kZaredTextBack:
     case kZaredTextForward:
         TurnTextPage(m_zaredText, nCommand == kZaredTextBack ? -1 : 1);
